When the operator chooses to switch the terminal back to its default server, the server fields stay editable although that choice needs none of them. Grey them out while it is selected, including after a command finishes, and keep the typed text for switching back.

The two radio handlers only call OnSwitchToGiven or OnSwitchBack, which set m_byControl to 0 or 1. The edits never react to that choice. EnableControls treats all the controls alike: it passes one enable value to the radios, the eight edits and both buttons. With 4154 selected, the address edit 4129 therefore still accepts typing, even though the check requires no field for control 1. The form suggests that those values matter when they do not.

Disabling the edits in the radio handlers alone is not enough. CBaseDlg disables the inputs for a run and enables them again afterwards, so EnableControls(true) would reopen the edits while 4154 is still selected. I therefore put the rule inside EnableControls and have both handlers call it after m_byControl is set. Passing !IsRunning() means that a radio changed from code during a run cannot unlock the form early.

With m_byControl at 1, EnableControls(true) enables 4129 today; afterwards it leaves 4129 disabled and still enables 4148, 4154, 3032 and 3031. With m_byControl at 0, both versions enable 4129, and EnableControls(false) disables everything in either case. The edits come from kFields, whose rows hold the same eight ids as the present list. I keep the order of radios, edits, then buttons: if the focused 3031 were disabled before the edits, Qt could move the focus through the number edits, and their range check runs on focus loss.

I only disable the edits and do not clear them, so selecting 4148 again brings back the text that was there. What is sent for control 1 is a separate matter for the body builder, and I leave it alone. A test should select 4154 and expect the eight edits disabled with their text intact, call EnableControls(false) and then EnableControls(true) and expect them still disabled while the radios and buttons are enabled, and finally select 4148 and expect the edits enabled.

@@ -71,10 +71,14 @@
     connect(given, &QAbstractButton::toggled, this, [this](bool on) {
         // Toggled also fires for the button being switched off; without this test one change would
         // run both handlers.
-        if (on) OnSwitchToGiven();
+        if (!on) return;
+        OnSwitchToGiven();
+        EnableControls(!IsRunning());
     });
     connect(back, &QAbstractButton::toggled, this, [this](bool on) {
-        if (on) OnSwitchBack();
+        if (!on) return;
+        OnSwitchBack();
+        EnableControls(!IsRunning());
     });
 
     Group(this, 4151, 8, 70, 580, 186);
@@ -153,7 +157,13 @@
 std::wstring CDlgSetupConSer::DescribeParam() { return DescribeServerConnect(m_values); }
 
 void CDlgSetupConSer::EnableControls(bool enable) {
-    for (int id : {4148, 4154, 4149, 4126, 4127, 4128, 4129, 4130, 4131, 4135, 3032, 3031}) EnableItem(this, id, enable);
+    for (int id : {4148, 4154}) EnableItem(this, id, enable);
+    // Switching back to the default server needs no field, so the edits stay disabled for that
+    // choice, also when a run has ended. Their text is kept.
+    const bool fields = enable && m_byControl == 0;
+    for (const Field& f : kFields) EnableItem(this, f.edit, fields);
+    // The buttons come last: disabling the focused one earlier would pass the focus on to an edit.
+    for (int id : {3032, 3031}) EnableItem(this, id, enable);
 }
 
 intptr_t CDlgSetupConSer::OnEditCheckRejected(intptr_t edit) {
